When a GIF decoder test fails, the output often does not say what went wrong. A wrong decode of a large image prints only the start of two long buffers, an unexpected frame shows up as a bare "true", and the damaged-file check does not say which byte was altered. Failures in these tests should identify the input, the first wrong pixel or the frame that came back, so that a break can be understood from the log alone. The global colour table check also covers just one missing byte; it should cover every shorter table.

These tests feed the decoder many inputs from loops, and half of them check that something is refused. That makes the failure text important: a line number alone does not say which round of a loop broke, and "Actual: true, Expected: false" does not say what the decoder handed out. The weakness is in what the checks report, so I can fix it inside the tests without touching the decoder.

The clearest case is the LZW round trip. It compares `decoded` with `pixels` through `EXPECT_EQ`, and the larger input has 64 * 64 = 4096 indices. GoogleTest's container printer stops after 32 elements, so two buffers that first differ at index 200 print the same visible prefix. The log then proves that they differ but not where, and nothing says whether the 256-colour or the two-colour input was running.

I want a comparison that reports the position itself. `SamePixels` returns a `testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and lets the loop continue. It checks the sizes first, then counts the differing indices and remembers the first one. With a width of 64, a first difference at index 200 is reported as column 8, row 3, together with the index found and the index expected. The count helps to tell one stray pixel from a stream that went wrong from that point on.

The size check has to come first because the loop reads `actual[i]` for each position in `expected`. If the decoder ever returned a shorter buffer, the helper would otherwise read past its end while trying to explain a failure. A size mismatch gets its own message with both counts. The indices are `uint8_t`, which a stream prints as characters, so I convert them to `int` before printing.

The interlace test benefits from the same helper. Its image is 3 by 11, which makes 33 pixels, one more than the printer shows. More importantly, a mistake in row order is a mistake about rows, and "column 0, row 1" says that directly. For example, if row 1 held the contents of row 8, the first difference would be index 24 where 3 is expected.

The second gap concerns checks that no frame comes back. `EXPECT_FALSE(decoder.NextFrame())` reduces the optional to a boolean, so an unexpected frame is reported without its size or position. `NoFrame` keeps the same condition and adds that description. After the unknown extension block, a decoder that wrongly read on would probably be reported with "got a 2 x 2 frame at (0, 0)", which points straight at the image behind the block.

I considered streaming the frame's fields after each existing `EXPECT_FALSE`, but the optional would need a name at each call, and its fields could only be read when it holds a value. One helper keeps that condition in a single place. The description itself is a small function, `Describe`, because the damaged-file test needs the same text for frames that it does accept.

In the test with two bad images, the two refusals are identical statements, so today only the line number separates them. I attach the cause to each: the image wider than the screen and the minimum code size of 12. The good image that follows also gets a message, because a missing frame there means that the decoder failed to move on, which is a different fault from accepting a bad one.

The truncation test already prints `cut`, but as a bare number, and the assertion that the shortened file loads prints nothing extra. A `SCOPED_TRACE` at the top of the loop body covers the load and both calls, and it gives the length out of the whole file's size. The two calls then only need to say whether the frame came on the first call or after starting over. That distinction matters because the second is a fault in rewinding, not in reading a short file.

The damaged-file test has the biggest gap. Its two assertions on width, height and pixel count carry no context, yet they run for each altered offset and for up to six calls. I put the trace inside the `if (frame)` block, where the assertions are, so it is built only when there is a frame to check. It records the offset, the old and new byte values, the call number and the frame's description, and that is enough to rebuild the input by hand. Since the random byte may equal the original, the message says "set from" one value "to" another and does not promise a difference.

That trace has a limit. GoogleTest prints scoped traces with failed assertions, not when a sanitizer aborts the process or when a test hangs. For those faults the sanitizer's own report remains the source of information. I do not want to print each offset in the normal run to cover that case, since it would bury useful output under hundreds of lines.

The rejected code streams are four separate calls whose reasons live in comments. I turn them into a table in the style of `struct Case`, with the reason stored next to the bytes and printed on failure. The inputs stay exactly the same: minimum code sizes 12 and 0, the stream `0xCC, 0x01` that uses code 7 while 6 is the next free one, and `0x34` with a non-literal after a clear. Each case gets a fresh output buffer, so one result cannot influence the next. The legal stream where the code equals the next free one stays outside the table, because it must succeed.

For the global colour table, only the loss of the last byte is checked now. The decoder promises to refuse a table that is cut short, and four colours of three bytes each occupy 12 bytes at the end of the header. The loop therefore drops 1 to 12 bytes. One lost byte cuts the last entry, three remove it cleanly, and 12 leave a header that announces a table but has none. A reader that checks only for a partial entry would pass the one-byte case and miss the three-byte one, so the additional lengths are useful.

All these checks follow from the decoder's existing behaviour and stated contract, so they should pass without any change to it. No expectation becomes weaker: `SamePixels` succeeds exactly when the vectors are equal, and `NoFrame` succeeds exactly when the optional is empty. The helpers live in the anonymous namespace, so they cannot clash with other test files, and they need nothing beyond GoogleTest, `GifFrame` and the standard types already in use.

@@ -29,6 +29,43 @@
     // Each index is drawn below colors; with colors 4, for example, the values run from 0 to 3.
     for (auto& p : pixels) p = uint8_t(random() % colors);
     return pixels;
+}
+
+// Compares decoded indices with the expected ones. GoogleTest prints only the start of a long
+// vector, so a mismatch is reported by the column and row of the first wrong pixel instead.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded " << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": index " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
+
+// The size and position of a frame, for the messages of failed checks.
+std::string Describe(const GifFrame& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " frame at (" +
+           std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+}
+
+// Succeeds when the decoder handed out no frame, and otherwise says which one came.
+testing::AssertionResult NoFrame(const std::optional<GifFrame>& frame) {
+    if (!frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a " << Describe(*frame);
 }
 
 }  // namespace
@@ -47,9 +84,13 @@
     }
     CGifDecoder decoder;
     const std::string header = Header(4, 4, kColors);
-    // Dropping the last byte of the global colour table leaves the header incomplete, so the load
+    // The global colour table ends the header with three bytes per colour. Dropping any number of
+    // them, from the last byte up to the whole table, leaves the header incomplete, so the load
     // fails.
-    EXPECT_FALSE(decoder.LoadBytes(header.substr(0, header.size() - 1)));
+    for (size_t lost = 1; lost <= 3 * kColors.size(); ++lost) {
+        EXPECT_FALSE(decoder.LoadBytes(header.substr(0, header.size() - lost)))
+            << "loaded although " << lost << " bytes of the colour table are missing";
+    }
     EXPECT_FALSE(decoder.LoadBytes("GIF89a"));
     EXPECT_FALSE(decoder.Load(testenv::MakeTempFolder() + "/missing.gif"));
 }
@@ -61,23 +102,36 @@
         // Two colours use a minimum code size of 2, and 256 colours use 8.
         const int codeSize = colors == 2 ? 2 : 8;
         std::vector<uint8_t> decoded;
+        SCOPED_TRACE(testing::Message() << size << " pixels over " << colors
+                                        << " colours, minimum code size " << codeSize);
         ASSERT_TRUE(
             DecodeGifLzw(LzwEncode(pixels, codeSize), codeSize, 64, size / 64 + 1, false, decoded));
         decoded.resize(pixels.size());
-        EXPECT_EQ(decoded, pixels);
+        EXPECT_TRUE(SamePixels(decoded, pixels, 64));
     }
 }
 
 TEST(GifDecoderTest, RejectsCodeStreamsThatWouldLeaveTheTables) {
+    struct Case {
+        const char* reason;
+        std::vector<uint8_t> data;
+        int minCodeSize;
+        int width;
+    } cases[] = {
+        // Minimum code sizes of 0 and 12 or more have no valid stream.
+        {"minimum code size 12", LzwEncode({1, 2}, 2), 12, 2},
+        {"minimum code size 0", {0x00}, 0, 2},
+        // Code size 2, width 3: clear (4), literal 1, then code 7 beyond the next free code (6).
+        {"code 7 while the next free code is 6", {0xCC, 0x01}, 2, 4},
+        // A code other than a literal straight after a clear has no string to extend.
+        {"code 6 straight after a clear", {0x34}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> unused;
+        EXPECT_FALSE(DecodeGifLzw(c.data, c.minCodeSize, c.width, 1, false, unused))
+            << "accepted a corrupt stream: " << c.reason;
+    }
     std::vector<uint8_t> pixels;
-    // Minimum code sizes of 0 and 12 or more have no valid stream.
-    EXPECT_FALSE(DecodeGifLzw(LzwEncode({1, 2}, 2), 12, 2, 1, false, pixels));
-    // The other end of the range: a minimum code size of 0.
-    EXPECT_FALSE(DecodeGifLzw({0x00}, 0, 2, 1, false, pixels));
-    // Code size 2, width 3: clear (4), literal 1, then code 7 beyond the next free code (6).
-    EXPECT_FALSE(DecodeGifLzw({0xCC, 0x01}, 2, 4, 1, false, pixels));
-    // A code other than a literal straight after a clear has no string to extend.
-    EXPECT_FALSE(DecodeGifLzw({0x34}, 2, 4, 1, false, pixels));
     // The code equal to the next free one (KwKwK) is legal: 1, then 6 = "1 1".
     ASSERT_TRUE(DecodeGifLzw({0x8C, 0x0B}, 2, 3, 1, false, pixels));
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 1, 1}));
@@ -117,7 +171,7 @@
     auto decoded = decoder.NextFrame();
     ASSERT_TRUE(decoded);
     // The decoder must put interlaced rows back in top-to-bottom order.
-    EXPECT_EQ(decoded->pixels, frame.pixels);
+    EXPECT_TRUE(SamePixels(decoded->pixels, frame.pixels, frame.width));
 }
 
 TEST(GifDecoderTest, KeepsControlValuesButClearsDisposalBetweenFrames) {
@@ -160,10 +214,11 @@
                                   FrameBlocks(Solid(0, 0, 2, 2, 1)) + "\x3B"));
     // The unknown extension label still lets the file load, but it stops frame decoding, so no
     // frame comes.
-    EXPECT_FALSE(decoder.NextFrame());
+    EXPECT_TRUE(NoFrame(decoder.NextFrame())) << "after the unknown extension label 0x42";
 
     ASSERT_TRUE(decoder.LoadBytes(Header(2, 2, kColors) + "\x3B"));
-    EXPECT_FALSE(decoder.NextFrame());  // nothing but a trailer: no endless loop
+    // Nothing but a trailer: no endless loop.
+    EXPECT_TRUE(NoFrame(decoder.NextFrame())) << "from a file without images";
 }
 
 TEST(GifDecoderTest, BadFramesYieldNothingAndTheNextFrameStillDecodes) {
@@ -175,10 +230,10 @@
     ASSERT_TRUE(decoder.LoadBytes(MakeGif(4, 4, kColors, {tooWide, badCodeSize, good})));
     // A frame 5 pixels wide does not fit the 4-wide screen, and code size 12 is refused. Each bad
     // frame yields nothing, yet the decoder moves on and decodes the good frame after them.
-    EXPECT_FALSE(decoder.NextFrame());
-    EXPECT_FALSE(decoder.NextFrame());
+    EXPECT_TRUE(NoFrame(decoder.NextFrame())) << "for the image wider than the screen";
+    EXPECT_TRUE(NoFrame(decoder.NextFrame())) << "for the image with minimum code size 12";
     auto frame = decoder.NextFrame();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the good image after the two bad ones gave no frame";
     EXPECT_EQ(frame->ColorAt(0, 0), kColors[3]);
 }
 
@@ -189,10 +244,12 @@
     // Every cut from one byte past the full header to before the last two bytes keeps the header
     // whole, so the load succeeds while the frame data is incomplete.
     for (size_t cut = Header(8, 8, kColors).size() + 1; cut < whole.size() - 2; ++cut) {
+        SCOPED_TRACE(testing::Message()
+                     << "file cut to " << cut << " of " << whole.size() << " bytes");
         ASSERT_TRUE(decoder.LoadBytes(whole.substr(0, cut)));
-        EXPECT_FALSE(decoder.NextFrame()) << cut;
+        EXPECT_TRUE(NoFrame(decoder.NextFrame())) << "on the first call";
         // A second call, after starting over, fails the same way rather than producing a frame.
-        EXPECT_FALSE(decoder.NextFrame()) << cut;
+        EXPECT_TRUE(NoFrame(decoder.NextFrame())) << "on the second call, after starting over";
     }
 }
 
@@ -218,6 +275,11 @@
         for (int i = 0; i < 6; ++i) {
             auto frame = decoder.NextFrame();
             if (frame) {
+                // Enough to rebuild the damaged file by hand when one of the checks below fails.
+                SCOPED_TRACE(testing::Message()
+                             << "byte at offset " << at << " set from "
+                             << int(uint8_t(whole[at])) << " to " << int(uint8_t(damaged[at]))
+                             << ", call " << i + 1 << " gave a " << Describe(*frame));
                 // Any frame handed out must have exactly width times height pixels and fit within
                 // the screen width.
                 ASSERT_EQ(frame->pixels.size(), size_t(frame->width) * frame->height);
